CutTextForPrint replaces a shortened text with the supplement mark alone when its first word, a space and the mark fill the print length exactly. That word should be printed, because it fits and the reader otherwise loses the only readable part of the field.

CutTextForPrint takes words while `length + word.size() + SupplementMark().size() + 2` stays within `maxLen`. The 2 stands for the space before the word and the space before the mark. That is right from the second word on, but the first word has no space before it, so its check demands one character more than the result needs. When the first word, one space and the mark add up to exactly `maxLen`, the loop breaks at once, `taken` stays empty and the mark alone is returned.

The mark has 14 characters. Take "ABCDEFGHIJ KLMNOPQRST UVWXYZ", which has 28 characters, with a limit of 25. Today the first check computes 0 + 10 + 14 + 2 = 26, which is over 25, so the result is just "СМ. ДОПОЛНЕНИЕ". With the correct count, 10 + 1 + 14 = 25 fits, and the result is "ABCDEFGHIJ СМ. ДОПОЛНЕНИЕ". The second word would need 36 characters and is still refused. At a limit of 24 the first word does not fit either way, and the mark alone is correct.

Choosing between 1 and 2 inside the condition would be enough, but it keeps the arithmetic apart from the text it describes. I prefer to build `taken` as the string that is returned and to work out where it would end with the next word, counting a separating space only when something precedes that word. The check then measures the real result, and the separate `length` and the repeated `join` are no longer needed. The comment's worked example needs new sums, because its figure for "one" includes the surplus space.

From the second word on the sum is the same as before, so only a first word that fits exactly gives a different result. The known case with limit 30, "ОДИН ДВА ТРИ СМ. ДОПОЛНЕНИЕ", must hold, as must limit 10, where the mark stands alone although it is longer than the limit. A new test should pin down the 25 and 24 pair above. Print copies made through GetFieldTextForPrint probably gain the word the next time they are refreshed.

@@ -878,19 +878,20 @@
     if (maxLen <= 0 || maxLen >= text.size())
         return text;
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    QStringList taken;
-    int length = 0;
+    QString taken;
     for (const QString &word : words) {
-        // The 2 covers the space before the word and the one before the mark. With a limit of 12
-        // and a mark of 3 characters, "one two three" takes "one" (8) and "two" (11) but not
-        // "three" (17), so the result has 11 characters.
-        if (length + word.size() + SupplementMark().size() + 2 > maxLen)
+        // A space stands before every word but the first, and one more before the mark. With a
+        // limit of 12 and a mark of 3 characters, "one two three" takes "one" (7) and "two" (11)
+        // but not "three" (17), so the result has 11 characters.
+        const qsizetype wordEnd = (taken.isEmpty() ? 0 : taken.size() + 1) + word.size();
+        if (wordEnd + 1 + SupplementMark().size() > maxLen)
             break;
-        taken.append(word);
-        length = int(taken.join(u' ').size());
+        if (!taken.isEmpty())
+            taken += u' ';
+        taken += word;
     }
     // If not even the first word fits, the mark alone remains.
-    return taken.isEmpty() ? SupplementMark() : taken.join(u' ') + u' ' + SupplementMark();
+    return taken.isEmpty() ? SupplementMark() : taken + u' ' + SupplementMark();
 }
 
 QString GetFieldTextForPrint(int settingsType, TField *field, QString &text)
